The path translation tests assume that the only mapped drives are the ones they set up themselves, but VL_DRIVE_ variables inherited from the developer's shell or the build machine stay in force. A directory mapped to Q: is enough to break a case that expects Q: to be unmapped. The checks on M:, mapped to a missing directory, have the opposite fault: they would also pass if the mapping were ignored. Make the results independent of inherited drive variables, restore those variables after each test, and make the D:, M: and R: checks show that the mapping itself takes effect.

The tests in this file judge the result of a drive mapping, so they have to control that mapping completely. Today they control only part of it. `Paths` is a plain alias for `vl::test::PrivateDrive`, and that fixture saves a fixed list of variables and then sets `VL_DRIVE_C`. It clears nothing, so any other `VL_DRIVE_` variable present when the test program starts is still there when a test body runs.

The clearest victim is the `Q:\f.txt` case in `BadPathsGiveThePlatformError`, which expects `ERROR_PATH_NOT_FOUND` because no drive Q: exists. Nothing guarantees that. `VL_DRIVE_Q` is not among the variables the base fixture saves, and no line here removes it. Someone who maps Q: for their own use of the program gets a failing test although the translation is correct.

Take `VL_DRIVE_Q=/tmp` in the environment as an example. Under the present lines, `ToHostPath("Q:\\f.txt")` finds a mapped drive whose directory exists, and a missing last component is allowed, so it returns `/tmp/f.txt` where the case expects `std::nullopt`. The check of the last error most likely fails as well, since a successful call has no reason to set `ERROR_PATH_NOT_FOUND`. With the variable removed before the body runs, the same call returns no value and sets that error.

The second weakness is in the M: cases. `VL_DRIVE_M` is pointed at a directory that does not exist, and `M:\f.txt` is expected to give `ERROR_PATH_NOT_FOUND`, which is exactly what the unmapped Q: gives one line earlier. If `ToHostPath` never looked at `VL_DRIVE_M`, the case would still pass. `GetDriveTypeA` has the same ambiguity, because `DRIVE_NO_ROOT_DIR` is the answer both for an unmapped letter and for a mapped one whose directory is missing.

Both weaknesses have one cause: the tests do not establish which mapping is in force at the moment of a check. I therefore want a starting state in which C: is the only drive mapped by a variable, plus checks whose answer changes when a variable or its directory appears. The first removes false failures and the second removes passes that prove nothing.

For the starting state I turn `Paths` into a small class derived from `PrivateDrive`. Its `SetUp` goes through the letters A to Z, remembers each `VL_DRIVE_` variable that is set, and removes it. Only then does it call `PrivateDrive::SetUp()`, which sets `VL_DRIVE_C` to the temporary directory. The order matters, because clearing after the base call would throw away the private C: drive. The value is copied into a `std::string` before `unsetenv`, so no pointer into the environment is used after the variable is gone.

`TearDown` runs in the reverse order. The base class restores the state it saw, in which the drive variables were already absent, and the derived class then removes any drive variable still set and writes the remembered ones back. Removing all letters first means that a later test may map a letter outside the base class's fixed list without leaking it into the next test. Writing the inherited values last ensures that the base class cannot undo them.

I considered clearing the variables in `PrivateDrive` itself. It is a shared fixture in its own header, though, and other tests probably derive from it, so a change there would alter their surroundings too. Unsetting `VL_DRIVE_Q` inside the one test is also not enough. The base fixture would not put that variable back, and D:, M: and R: would still start with inherited values. The exposure matters most where the mapping is the subject, so the class belongs here. I put it in an unnamed namespace, so that its name cannot clash with a class in another test source, and the name `Paths` keeps the existing test names as they are.

For the M: cases I keep the present expectations and add the step that separates a mapped drive from an unmapped one. After the loop in the bad path test, the missing directory is created and `M:\f.txt` is translated again. Under the present lines the only answer ever checked is `std::nullopt`. With the directory in place the call must return `Host("missing/f.txt")`, because the drive now maps somewhere and only the last component is absent. An implementation that ignores `VL_DRIVE_M` fails at that point.

The drive type test gets the same treatment from both sides. Before the variables are set, M: and R: must both report `DRIVE_NO_ROOT_DIR`, which is 1. After the mapping, once the directory behind M: exists, M: must report `DRIVE_FIXED`, which is 3, since its variable has no `remote:` prefix. The first check also guards the new fixture: an inherited `VL_DRIVE_R` that pointed to a real directory would make it fail if the clearing ever stopped working.

In the Windows view test, D: is mapped to `inner` to show that the longest root wins. I add the state before that mapping: `inner/deep` is seen as `C:\inner\deep`, and `D:\deep` has no host path. This shows that the D: variable, and not something already in the environment, causes the later D: results. It too depends on the clean start, because an inherited `VL_DRIVE_D` whose directory exists would give `D:\deep` a host path.

The added checks rely on `ToHostPath` and `GetDriveTypeA` looking at the host directory at each call. The documented behaviour speaks for that, and the tests already change variables in the middle of a run, so I do not expect cached state. The file comment says that the fixture saves and restores the variables the tests use, which becomes too narrow, so I reword it. No product code changes, and no existing expectation is dropped or relaxed.

@@ -1,17 +1,59 @@
 /*
  * Tests the translation between Windows paths and host paths in both directions, and the drive
  * types reported for the same mapping. Private drives come from VL_DRIVE_ variables, which the
- * tests change with setenv; the fixture saves and restores the ones they use. ToHostPath returns
- * no value for a bad path and leaves the reason in the last error.
+ * tests change with setenv. The fixture removes the inherited ones before each test, so that only
+ * C: is mapped by a variable at its start, and puts them back afterwards. ToHostPath returns no
+ * value for a bad path and leaves the reason in the last error.
  */
 #include "PrivateDrive.h"
 #include "kernel/Paths.h"
 #include "kernel/kernel.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vl::kernel;
-using Paths = vl::test::PrivateDrive;
+
+namespace {
+
+// The private C: drive without any drive the environment of the test program maps: an inherited
+// VL_DRIVE_Q, for one, would give Q: a host directory where a test expects none.
+class Paths : public vl::test::PrivateDrive {
+protected:
+    void SetUp() override
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string var = DriveVariable(letter);
+            if (const char* value = std::getenv(var.c_str())) {
+                m_inherited.emplace_back(var, value);
+                ::unsetenv(var.c_str());
+            }
+        }
+        // Sets VL_DRIVE_C, so it has to come after the clearing.
+        PrivateDrive::SetUp();
+    }
+    void TearDown() override
+    {
+        PrivateDrive::TearDown();
+        // A test may have mapped a letter that the base class does not restore.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            ::unsetenv(DriveVariable(letter).c_str());
+        for (const auto& [var, value] : m_inherited)
+            ::setenv(var.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static std::string DriveVariable(char letter) { return std::string("VL_DRIVE_") + letter; }
+
+    std::vector<std::pair<std::string, std::string>> m_inherited;
+};
+
+} // namespace
 
 TEST_F(Paths, DriveSeparatorsAndDotsMapBelowTheDriveRoot)
 {
@@ -59,6 +101,7 @@
     const Case cases[] = {
         {"C:\\nodir\\f.txt", ERROR_PATH_NOT_FOUND},
         {"C:\\file.txt\\f.txt", ERROR_PATH_NOT_FOUND},
+        // Q: has no variable at all; M: has one, but the directory it names is missing.
         {"Q:\\f.txt", ERROR_PATH_NOT_FOUND},
         {"M:\\f.txt", ERROR_PATH_NOT_FOUND},
         {"", ERROR_PATH_NOT_FOUND},
@@ -72,11 +115,18 @@
         EXPECT_EQ(ToHostPath(c.path), std::nullopt) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+    // Q: and M: fail alike above. That M: is mapped shows once its directory exists: the same path
+    // then has a host path.
+    MakeDir("missing");
+    EXPECT_EQ(ToHostPath("M:\\f.txt"), Host("missing/f.txt"));
 }
 
 TEST_F(Paths, WindowsViewUsesTheLongestMappedRoot)
 {
     MakeDir("inner/deep");
+    // Until D: is mapped, the directory is seen through C: and D: leads nowhere.
+    EXPECT_EQ(ToWindowsPath(Host("inner/deep")), "C:\\inner\\deep");
+    EXPECT_EQ(ToHostPath("D:\\deep"), std::nullopt);
     ::setenv("VL_DRIVE_D", Host("inner").c_str(), 1);
     EXPECT_EQ(ToWindowsPath(m_root), "C:\\");
     EXPECT_EQ(ToWindowsPath(Host("a/b.txt")), "C:\\a\\b.txt");
@@ -105,6 +155,9 @@
 TEST_F(Paths, DriveTypesFollowTheMapping)
 {
     MakeDir("share");
+    // Neither letter is a drive before its variable is set.
+    for (const char* root : {"M:\\", "R:\\"})
+        EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << root;
     ::setenv("VL_DRIVE_R", ("remote:" + Host("share")).c_str(), 1);
     ::setenv("VL_DRIVE_M", Host("missing").c_str(), 1);
     struct Case { const char* root; UINT type; };
@@ -120,4 +173,8 @@
     EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_FIXED));  // the current drive
     // The remote: prefix in the variable sets the reported type and is not part of the host path.
     EXPECT_EQ(ToHostPath("R:\\x.txt"), Host("share/x.txt"));
+    // An unmapped letter gives DRIVE_NO_ROOT_DIR as well, so create the directory behind M: to see
+    // that its variable counts.
+    MakeDir("missing");
+    EXPECT_EQ(GetDriveTypeA("M:\\"), static_cast<UINT>(DRIVE_FIXED));
 }
